Screen readers may pass -1 for the end of the text and -2 for the cursor instead of a counted offset. A text field understands -2 only when asked for the text at an offset. Reading the range from 0 to -1 returns nothing, and selecting from 2 to -1 selects the wrong characters. Please honour both values when a screen reader reads a range, sets a selection, moves the cursor, asks for a character's rectangle or scrolls to a substring, so that "read to the end" and "select from the cursor" work. Ordinary offsets must behave as they do now.

The accessible object takes its offsets from a screen reader, and two of those offsets are not counts. In the accessibility text interfaces that Qt serves, -1 stands for the end of the text and -2 for the cursor. The present code knows this in one place only: textAtOffset replaces -2 with cursorPosition() before it calls the base class. Apart from attributes, which ignores its offset, the other methods that take offsets hand the raw number to the field or to QString::mid, where a negative number means something else or nothing useful.

The range version of text shows the problem most clearly. It returns an empty string when startOffset is greater than endOffset, and 0 is greater than -1. Take a field that holds "0171555", with the cursor at position 3. A request for the range 0 to -1, which asks for the whole text, gets an empty string today. Once -1 is resolved to 7, the guard compares 0 with 7, and mid(0, 7) returns all seven characters.

setSelection is worse, because it does something wrong instead of nothing. It computes the length as endOffset - startOffset, so offsets 2 and -1 give a length of -3. QLineEdit accepts negative lengths and selects backwards from the start, so in the same field the selection covers the characters before offset 2 instead of those after it. With -1 resolved to 7, the call becomes setSelection(2, 5), which selects "71555". That is what the screen reader asked for.

The remaining cases follow the same pattern. setCursorPosition passes -1 and -2 straight to the line edit, which probably treats any negative position as the start, so "go to the end" goes to the wrong side. characterRect passes them to CharacterRect, which is declared to give a null rectangle past the text but promises nothing about negative offsets. scrollToSubstring uses both of its indices as cursor positions and so shares the fault of setCursorPosition.

I could repeat the check from textAtOffset in each method, but then two special values would be compared by hand in five more places, and the next method could easily forget one of them. A single file-local function, ResolveOffset, is better. It maps -1 to the size of the field's text and -2 to the field's cursor position, and it returns any other number as it is. It asks the live field on each call, which fits a class that keeps no copy of text or cursor.

I considered clamping offsets to the text in the same function, and I decide against it. An offset of -3 or one beyond the end is a different matter: today the field or mid decides what happens to it, and nothing about the two special values calls for changing that. Leaving such numbers alone also makes it easy to argue that ordinary requests are unaffected, because ResolveOffset is the identity for them.

Besides addSelection, which only forwards to setSelection, three methods take a pair of offsets, so a small Range struct with a start, an end and a Length() keeps them short. ResolveRange fills both members before the caller does anything with the field. Length() can be negative, since a range may still be reversed after resolving. The guard in text therefore stays and now compares the resolved offsets. For example, the range 5 to -2 with the cursor at 3 becomes 5 to 3 and gives an empty string, just as the range 5 to 3 does today.

The order of resolving matters in scrollToSubstring. It moves the cursor to the end first and to the start last, so that the start is favoured. If -2 were resolved separately in each call, a start of -2 would be looked up after the first move and would yield the end of the substring. Resolving both indices beforehand avoids that. With "0171555" and the cursor at 3, the pair -2 and -1 becomes positions 7 and then 3, and the cursor finishes where it began.

characterRect needs a decision for the end of the text. Resolving -1 gives the character count, and no character is drawn there, so CharacterRect returns a null rectangle, which the method already passes on unmapped. The same holds for -2 when the cursor is behind the last character. I keep this and say so in a comment, because a null rectangle already means that there is no such character, and an invented caret rectangle would blur that meaning. When the cursor is before a character, -2 gives that character's rectangle in screen coordinates.

textAtOffset moves to the shared function as well, so that the rule lives in one place. For -2 the result is the same as now, because both versions use the field's cursor position. For -1 the base class now receives the character count instead of -1. Qt's default implementation probably makes the same replacement itself, so I expect no visible difference, but this is worth checking against the Qt version in use.

Nothing outside this code has to change. The signatures stay as they are, and the helpers sit in the unnamed namespace beside the factory. TextField installs that factory itself, so its fields pick up the behaviour without further work. The comment at the top says that offsets count characters, which would no longer be the whole truth, so it has to mention the two special values too.

A test should put "0171555" in a field with the cursor at 3 and pin the values above: text(0, -1) is the whole string, text(-2, -1) is "1555", and setSelection(0, 2, -1) selects offsets 2 to 7. It should also check that setCursorPosition(-1) leaves the cursor at 7, that characterRect(-1) is null, and that scrollToSubstring(-2, -1) ends at 3. An empty field deserves a case, since both special values then resolve to 0. Finally, ordinary pairs such as 2 and 5, and a reversed pair such as 5 and 2, should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Answers a screen reader's questions about a text field straight from the live widget, keeping no
  * copy of text, cursor or selection. Install registers the factory, through which Qt obtains one
- * of these objects for a field. Offsets count characters of the field's text, and rectangles and
- * points are converted between field and screen coordinates.
+ * of these objects for a field. Offsets count characters of the field's text; a screen reader may
+ * also pass -1 for the end of the text and -2 for the cursor. Rectangles and points are converted
+ * between field and screen coordinates.
  */
 #include "platform/widgets/TextFieldAccessible.h"
 
@@ -17,6 +18,39 @@
     if (field && className == QStringLiteral("TextField"))
         return new TextFieldAccessible(field);
     return nullptr;
+}
+
+// Offsets with which a screen reader names a place in the text instead of counting up to it.
+constexpr int EndOffset = -1;
+constexpr int CursorOffset = -2;
+
+// Turns an offset from a screen reader into a count of characters, reading the end and the cursor
+// from the live field. Any other offset comes back as it is, so that offsets outside the text are
+// still judged where they are used.
+int ResolveOffset(const TextField *field, int offset) {
+    switch (offset) {
+    case EndOffset:
+        return static_cast<int>(field->text().size());
+    case CursorOffset:
+        return field->cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// The part of the text between two resolved offsets. It can be reversed, and its length is then
+// negative.
+struct Range {
+    int start;
+    int end;
+
+    int Length() const { return end - start; }
+};
+
+// Resolves both offsets against the same state of the field, so that the caller can move the
+// cursor afterwards without changing what -2 stood for.
+Range ResolveRange(const TextField *field, int startOffset, int endOffset) {
+    return {ResolveOffset(field, startOffset), ResolveOffset(field, endOffset)};
 }
 
 } // namespace
@@ -68,35 +102,42 @@
 }
 
 void TextFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // The field takes a start and a length: offsets 2 and 5 select 3 characters.
-    if (selectionIndex == 0)
-        Field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The field takes a start and a length: offsets 2 and 5 select 3 characters. An unresolved end
+    // of -1 or -2 would make the length negative, and the field would select backwards.
+    const Range range = ResolveRange(Field(), startOffset, endOffset);
+    Field()->setSelection(range.start, range.Length());
 }
 
 int TextFieldAccessible::cursorPosition() const { return Field()->cursorPosition(); }
 
-void TextFieldAccessible::setCursorPosition(int position) { Field()->setCursorPosition(position); }
+void TextFieldAccessible::setCursorPosition(int position) {
+    Field()->setCursorPosition(ResolveOffset(Field(), position));
+}
 
 QString TextFieldAccessible::text(int startOffset, int endOffset) const {
+    const Range range = ResolveRange(Field(), startOffset, endOffset);
     // A reversed range must stop here, since mid takes a length of -1 as the whole rest of the
     // text.
-    if (startOffset > endOffset)
+    if (range.start > range.end)
         return {};
-    return Field()->text().mid(startOffset, endOffset - startOffset);
+    return Field()->text().mid(range.start, range.Length());
 }
 
 QString TextFieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset,
                                           int *endOffset) const {
-    // -2 asks for the text at the cursor.
-    if (offset == -2)
-        offset = cursorPosition();
+    // -1 asks for the text at the end, -2 for the text at the cursor.
+    offset = ResolveOffset(Field(), offset);
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
 }
 
 int TextFieldAccessible::characterCount() const { return static_cast<int>(Field()->text().size()); }
 
 QRect TextFieldAccessible::characterRect(int offset) const {
-    const QRect local = Field()->CharacterRect(offset);
+    // No character is drawn at the end of the text: -1 gives a null rectangle, and so does -2 while
+    // the cursor is there.
+    const QRect local = Field()->CharacterRect(ResolveOffset(Field(), offset));
     // A null rectangle is passed on unmapped, so that it still means there is no such character.
     return local.isNull() ? local : QRect(Field()->mapToGlobal(local.topLeft()), local.size());
 }
@@ -108,8 +149,11 @@
 void TextFieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Visiting the end first and the start last scrolls both into view where they fit, and
     // otherwise favours the start. The cursor stays at the start.
-    Field()->setCursorPosition(endIndex);
-    Field()->setCursorPosition(startIndex);
+    // Both offsets are resolved before the first visit, because that visit moves the cursor for
+    // which -2 stands.
+    const Range range = ResolveRange(Field(), startIndex, endIndex);
+    Field()->setCursorPosition(range.end);
+    Field()->setCursorPosition(range.start);
 }
 
 QString TextFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
